The tests that kill a headless recording, start it again on the same file, or fill its disk run a bench with one meter and nothing else. A bench with a math channel writes a second row for each reading, so these tests would not notice if those rows came late, went missing after a kill or were dropped while the disk was full. Please run these cases with a math channel over the meter as well, and check that its rows are kept alongside the meter's. The existing single-meter cases must stay as strict as they are.

Three of the process-level tests go through `recordingBench`, which starts the program with one `--meter` argument for U and one `--record` argument. `killedRunLosesAtMostHalfASecond` builds its own `QProcess` with the same arguments. None of these runs passes `--math`, so each recording in the kill, restart and full-disk tests holds rows of U only.

That leaves a gap in what the tests claim. `BenchRecorder` promises to write every reading of every channel, to lose at most half a second to a kill, and to hold rows while the disk takes nothing. With only one channel on file, "every channel" is never put to the test under those conditions. If math rows took another path to the disk or were dropped under pressure, these tests would still pass.

The half-second check shows this most clearly. It takes the last line of the file, whichever channel that line belongs to, and compares its time with the moment of the kill. Suppose a recording ended with a U row 300 ms before the kill, while the newest P row was 900 ms old. The present check would read 300, find it within 600, and pass.

I want the new check to ask that question of each channel separately. For the same file, U gives 300 and passes, but P gives 900, which is above the limit of 500 + 100, so the test fails and names P. When U is the only channel, its last row is the last row of the file, so the single-meter case is exactly as strict as it is now.

The natural place for the option is `recordingBench`. I add a trailing `maths` parameter, a `QStringList` of "NAME=EXPRESSION" entries that defaults to empty. The calls that pass three or four arguments still compile and start the same process: with no maths, the argument list is `--meter`, the U choice, `--record` and the path, as before. With "P=U*U" in the list, `--math` and that expression go in between.

The alternative is to give each test its own hand-built process, as the half-second test does today. That would repeat the argument list in three tests and make it easy for them to drift apart. I go the other way and move the half-second test onto the helper too. It still waits for the process to start before the meter begins to send, because its timing matters more than in the other tests.

I also decide against switching the existing cases over to a bench with a math channel. A single meter is the simplest recording, and a failure there points straight at the recorder. So the tests become data-driven, with a row for the meter alone and a row with the math channel. The two kill tests share one small function that supplies these rows. The full-disk test already has a `freedAgain` column, so it gets a second column and four combinations.

For the expression I take U*U because it needs no second simulated meter. `BenchModel` computes a math channel whenever one of its inputs gets a reading, so each reading of U should give one reading of P. That yields a simple expectation: the file should hold about as many rows of P as of U. A product of two meters would make the expected number of rows depend on how their frames interleave.

The comparison must allow a difference of one. When the disk fills, the recorder keeps whole rows up to the limit, and that limit can fall between a U row and the P row computed from it. A kill could in principle do the same. An exact match would make the test depend on where byte 3000 lands. With 27 rows of U and 26 of P the check holds, while 27 and 0, or 27 and 20, fail it. I also require more than one row of U, so that an empty recording cannot count as in step.

I apply the same tolerance to runs that end on SIGTERM. A bench that is shutting down might record a gap for P when its input goes away, and whether it does so depends on the order in which the program stops its sources and closes the file. That still has to be checked in the program. One extra row at the end is not the loss this test looks for, so I would rather not pin it down here.

In the restart test the two runs need separate checks. A total over the whole file could hide a first run that lost a P row and a second run that gained one. The test already knows where the first run's whole rows end, because it keeps them in `wholeOfFirstRun` and checks that the final file starts with them. I read the final file once, keep that check, and then compare the channels in the first part and in the remainder. This also shows that the second run really records its math channel after continuing the file.

The row that the test appends by hand, `2026-12-08T10:00:00.000+00:00,U,1`, needs no special treatment. It has no line end, so `wholeOfFirstRun` leaves it out, and the second run is expected to cut it off. The waits count rows rather than readings, so with two rows per reading they are met after about half as many readings. Twenty whole rows still give about ten of each channel, which is plenty for the comparison.

In the full-disk test the limit of 3000 bytes can stay. The wait for a size above the limit minus 200 depends on the length of one row, and a P row has no reason to come near 200 bytes. The row total that the program reports is compared with `wholeRows`, which counts lines of any channel, so that comparison now covers P as well. I keep the floor of 30 lost rows as it is, since two rows per reading only make it easier to reach.

Picking out a channel's rows needs a little parsing. A plain split on commas is enough, because the channel is the second field and neither a timestamp nor the names U and P contain a comma. The header has "Channel" in that place and drops out by itself. The half-second test uses the rows themselves and the other two only their number, so one function that returns the rows serves all three. Nothing in the program has to change for this, and the second-bench test keeps calling the helper as it does today.

@@ -47,10 +47,36 @@
     return int(lines.size()) - 1;
 }
 
-// A headless bench recording one meter into `record`, its files limited to `sizeLimit` bytes
-// (0: none) as a full disk would; the signal for going past the limit is ignored, so writes fail.
+// The rows of one channel in the text of a recording, in order and without their line ends.
+QList<QByteArray> rowsOf(const QByteArray& text, const QByteArray& channel) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() > 1 && fields[1] == channel) rows << line.trimmed();
+    }
+    return rows;
+}
+
+// Whether the text of a recording holds a row of P, computed from U, for each row of U; one more
+// of either is fine, where the run or the disk ended between the two.
+bool mathKeepsPace(const QByteArray& text) {
+    const qsizetype readings = rowsOf(text, "U").size();
+    const qsizetype computed = rowsOf(text, "P").size();
+    return readings > 1 && qAbs(readings - computed) <= 1;
+}
+
+// The data of a test that records a meter alone, then the meter and a math channel over it.
+void meterAloneAndWithMath() {
+    QTest::addColumn<QStringList>("maths");
+    QTest::newRow("a meter alone") << QStringList();
+    QTest::newRow("with a math channel") << QStringList{"P=U*U"};
+}
+
+// A headless bench recording one meter, U, and the math channels `maths` ("NAME=EXPRESSION") into
+// `record`, its files limited to `sizeLimit` bytes (0: none) as a full disk would; the signal for
+// going past the limit is ignored, so writes fail.
 std::unique_ptr<QProcess> recordingBench(const QString& folder, const FedLine& line, const QString& record,
-                                         rlim_t sizeLimit = 0) {
+                                         rlim_t sizeLimit = 0, const QStringList& maths = {}) {
     auto run = std::make_unique<QProcess>();
     run->setWorkingDirectory(folder);
     if (sizeLimit > 0) {
@@ -60,8 +86,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    run->start(DMMVIEW_PATH,
-               {"--meter", "U=KR31G@" + QString::fromStdString(line.path()), "--record", record});
+    QStringList arguments{"--meter", "U=KR31G@" + QString::fromStdString(line.path())};
+    for (const QString& math : maths) arguments << "--math" << math;
+    arguments << "--record" << record;
+    run->start(DMMVIEW_PATH, arguments);
     return run;
 }
 
@@ -268,32 +296,37 @@
         QVERIFY(rows.filter(QRegularExpression("^[^\t]+\tU\t12\tV\t12.00 V\tDC\tAUTO$")).size() >= 1);
     }
 
-    // Killed outright, the run leaves whole rows up to half a second before its end.
+    // Killed outright, the run leaves whole rows of every channel up to half a second before its end.
+    void killedRunLosesAtMostHalfASecond_data() { meterAloneAndWithMath(); }
     void killedRunLosesAtMostHalfASecond() {
+        QFETCH(QStringList, maths);
         QTemporaryDir dir;
         FedLine voltage(
             "KR31G", SimFunction::Volts, [](int) { return 12.0; }, 50);
         const QString record = dir.filePath("killed.csv");
-        QProcess run;
-        run.setWorkingDirectory(dir.path());
-        run.start(DMMVIEW_PATH,
-                  {"--meter", "U=KR31G@" + QString::fromStdString(voltage.path()), "--record", record});
-        QVERIFY(run.waitForStarted());
+        auto run = recordingBench(dir.path(), voltage, record, 0, maths);
+        QVERIFY(run->waitForStarted());
         voltage.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 200, 10000);
         QTest::qWait(1500);
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-        ::kill(pid_t(run.processId()), SIGKILL);
-        QVERIFY(run.waitForFinished(5000));
+        ::kill(pid_t(run->processId()), SIGKILL);
+        QVERIFY(run->waitForFinished(5000));
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.endsWith("\r\n"));
-        const QList<QByteArray> rows = text.trimmed().split('\n');
-        const QDateTime last =
-            QDateTime::fromString(QString::fromUtf8(rows.back().split(',')[0]), Qt::ISODateWithMs);
-        QVERIFY2(killedAt - last.toMSecsSinceEpoch() <= 500 + 100,
-                 qPrintable(QString::number(killedAt - last.toMSecsSinceEpoch())));
+        QList<QByteArray> channels{"U"};
+        if (!maths.isEmpty()) channels << "P";
+        for (const QByteArray& channel : channels) {
+            const QList<QByteArray> rows = rowsOf(text, channel);
+            QVERIFY2(!rows.isEmpty(), channel.constData());
+            const QDateTime last =
+                QDateTime::fromString(QString::fromUtf8(rows.back().split(',')[0]), Qt::ISODateWithMs);
+            const qint64 age = killedAt - last.toMSecsSinceEpoch();
+            QVERIFY2(age <= 500 + 100,
+                     qPrintable(QString("%1: %2 ms").arg(QString::fromUtf8(channel)).arg(age)));
+        }
     }
 
     // A file another bench records into is refused, by whatever name it is reached.
@@ -324,12 +357,14 @@
 
     // Killed outright and started again on the same file: the rows of the first run stay, a row
     // the kill cut short is gone, and the second run's rows follow.
+    void killedAndStartedAgainKeepsTheRows_data() { meterAloneAndWithMath(); }
     void killedAndStartedAgainKeepsTheRows() {
+        QFETCH(QStringList, maths);
         QTemporaryDir dir;
         FedLine voltage(
             "KR31G", SimFunction::Volts, [](int) { return 12.0; }, 20);
         const QString record = dir.filePath("kept.csv");
-        auto first = recordingBench(dir.path(), voltage, record);
+        auto first = recordingBench(dir.path(), voltage, record, 0, maths);
         voltage.start();
         QTRY_VERIFY2_WITH_TIMEOUT(wholeRows(record) >= 20, qPrintable(tail(record)), 10000);
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -345,14 +380,20 @@
         const QByteArray wholeOfFirstRun = firstRun.left(firstRun.lastIndexOf('\n') + 1);
         const int firstRows = wholeOfFirstRun.count('\n') - 1;
 
-        auto second = recordingBench(dir.path(), voltage, record);
+        auto second = recordingBench(dir.path(), voltage, record, 0, maths);
         QTRY_VERIFY_WITH_TIMEOUT(wholeRows(record) >= firstRows + 20, 10000);
         QString err;
         QCOMPARE(endRun(*second, &err), 0);
         QVERIFY2(err.contains(" rows written after the rows already in it\n"), qPrintable(err));
         QFile after(record);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll().startsWith(wholeOfFirstRun));
+        const QByteArray bothRuns = after.readAll();
+        QVERIFY(bothRuns.startsWith(wholeOfFirstRun));
+        if (!maths.isEmpty()) {  // each run on its own, so that one cannot make up for the other
+            QVERIFY2(mathKeepsPace(wholeOfFirstRun), "first run: rows of U and P do not match");
+            QVERIFY2(mathKeepsPace(bothRuns.mid(wholeOfFirstRun.size())),
+                     "second run: rows of U and P do not match");
+        }
         QVERIFY(wholeRows(record) > firstRows);
     }
 
@@ -360,17 +401,21 @@
     // them again, so the run ends well. Full to the end: the loss is counted and the run fails.
     void fullDiskHoldsCountsAndRecovers_data() {
         QTest::addColumn<bool>("freedAgain");
-        QTest::newRow("freed again") << true;
-        QTest::newRow("full to the end") << false;
+        QTest::addColumn<QStringList>("maths");
+        QTest::newRow("freed again") << true << QStringList();
+        QTest::newRow("full to the end") << false << QStringList();
+        QTest::newRow("freed again, with a math channel") << true << QStringList{"P=U*U"};
+        QTest::newRow("full to the end, with a math channel") << false << QStringList{"P=U*U"};
     }
     void fullDiskHoldsCountsAndRecovers() {
         QFETCH(bool, freedAgain);
+        QFETCH(QStringList, maths);
         QTemporaryDir dir;
         FedLine voltage(
             "KR31G", SimFunction::Volts, [](int) { return 12.0; }, 20);
         const QString record = dir.filePath("full.csv");
         const rlim_t limit = 3000;
-        auto run = recordingBench(dir.path(), voltage, record, limit);
+        auto run = recordingBench(dir.path(), voltage, record, limit, maths);
         voltage.start();
         // full: the file stops short of the limit with whole rows, while readings go on
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > qint64(limit) - 200, 10000);
@@ -387,6 +432,11 @@
         const int code = endRun(*run, &err);
         const int rows = wholeRows(record);
         QVERIFY2(rows > 0, "a row is cut short");
+        if (!maths.isEmpty()) {
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(mathKeepsPace(file.readAll()), "rows of U and P do not match");
+        }
         if (freedAgain) {
             QCOMPARE(code, 0);
             QVERIFY2(err.contains(QString("%1: %2 rows written\n").arg(record).arg(rows)), qPrintable(err));
